When a verifier fails during `zentaris-bench --verify`, the report ends with "A REPLAY DID NOT VERIFY" and gives no clue which verifier failed or how. A failed command shows up as a time of -1 ms and spoils the medians and the ratio, and the replay is deleted, so nothing is left to examine.

The report should say which verifier failed, how often and how it first failed. It should take times only from runs that succeeded, and leave out figures that have none. It should keep the replay and say where it is. A fully successful run must report as today.

The benchmark checks one replay seven times in three ways: with `VerifyReplay` in this process, with `zentaris-headless --verify` and with `zentaris-verify`. All three feed a single `ok` flag. Once any run fails, the flag stays false, and the only visible results are a suffix on the last printed line and a return value of 1. Which of the three failed is lost at the moment the flag is updated.

The reason for a failure is known and then dropped. `RunCommand` compares the result of `posix_spawn` with 0, although a non-zero result is the error number. It also folds a non-zero exit status and death by a signal into the same early return. In the process itself, only the `ok` member of the verdict is read, while `firstBadPass` would name the pass where a check failed. So the information already exists, and it only has to be carried as far as the report.

The failed runs also distort the figures. A failed command returns a `CommandCost` with both times at -1, and the loop pushes those values into `commandWall` and `commandCpu` along with the real ones. Suppose `zentaris-verify` has not been built. All seven of its entries are -1, so its line reads -1.0 ms wall and -1.0 ms CPU. If the drawn round took 2000 ms of CPU time, the closing line says that verifying takes 1/-2000 of it as `zentaris-verify`.

With the new lines the same situation prints no times for that command. It prints that `zentaris-verify FILE` failed in 7 of 7 runs, first: not started, followed by the system's text for the error, which on Linux is "No such file or directory". The closing line then says that verifying is not compared with the drawing, and it keeps the words "A REPLAY DID NOT VERIFY". That tells the person at the terminal to build the program, instead of sending them after a simulation bug.

A single failure among seven is less obvious, because the output still looks plausible. Take CPU times of 10, 11, 12, 13, 14 and 15 ms and one failed run. Today the sorted list starts with -1, and `Median` takes the element at index 3, which is 12. Without the failed run there are six values, and index 3 gives 13. The difference is small, but the first number depends on a run that measured nothing, so only the second deserves to be called a median.

The in-process side has a related fault. `VerifyReplay` stops at the first check that fails, so a failing run is probably shorter than a full one. Its time is recorded all the same, and the report divides it by the passes of the whole round. That makes a broken verifier look faster than a working one. Times from a run whose verdict is not ok therefore have to stay out of the medians and the best values as well.

I collect the runs of each verifier in one small struct, `VerifierRuns`, which holds the wall and CPU times of the successful runs, a count of the failed ones and the first failure as text. Its `Add` takes both times and the failure text, and an empty text means success. All three verifiers go through the same member, so the rule for what counts as a measurement stands in one place. The struct does not care about units: the in-process times stay in microseconds and the command times in milliseconds, as they are now.

An alternative is to keep the six vectors and filter out negative values before taking a median. That would mend the command figures, but it would say nothing about the cause, and it would miss the in-process failures, whose times are positive. Stopping at the first failure is another option. I prefer to finish the seven rounds, because the report can then tell a verifier that always fails from one that fails now and then, and the other verifiers still get their figures.

Only the first failure of each verifier is kept as text. The replay is the same in every run, so the later failures will probably repeat the first, and seven equal lines would bury the useful one. The count covers the rest: 7 of 7 points to a steady fault, and 1 of 7 points to something in the surroundings. For a command, the text gives the spawn error, the wait error, the signal number or the exit status. For the verdict it gives the pass, for example "a check failed at pass 1260". If the verdict is not ok but `firstBadPass` is -1, the text says only that the verdict is not ok, so that no invented pass number is printed.

Leaving out the failed runs means that a list of times can now be empty, and that needs care. `Median` reads `v[v.size() / 2]`, which is out of range for an empty vector, and dereferencing the result of `std::min_element` on an empty range is just as wrong. Each line of times is therefore printed only when its verifier has at least one successful run. The ratio needs both the in-process times and those of `zentaris-verify`, so it checks both. If either list is empty, all seven runs of that verifier failed, and the fallback line can state the failure without testing `ok` again.

The labels have to follow the number of runs as well. "median of 7" and "medians of 7" are fixed texts today, and they would be false over six values. I build them from the size of the list. With no failures the size is 7, so the labels and the other lines come out exactly as they do now, and anything that reads the output of a good run is unaffected.

The replay itself is the best evidence when a check fails, yet `unlink` and `rmdir` run whatever the outcome. I make the cleanup conditional on `ok` and print the path of the kept file at the end, so that either verifier can be run on it by hand. The cost is one leftover scratch folder for each failed benchmark, which is acceptable because the report names it. A missing command keeps the file too. That is harmless, and it spares a special case. After a good run both the file and the folder are removed as before.

The interface does not change. `RunVerifyBench` keeps its signature, and `frame_bench.cpp` returns its result directly. That result is still 0 when every run of every verifier succeeded and 1 otherwise, because `ok` now means that the three failure counts add up to zero. The timing is also undisturbed: in the process, both clocks are read right after `VerifyReplay` returns and before any failure text is built. For a command, the wall time still ends after the child has been waited for.

A test should pin down the good case and three kinds of failure. With both commands present and a sound replay, the labels say 7, no failure line appears, the scratch folder is gone and the result is 0. With `zentaris-verify` missing, its failure line reads 7 of 7, no negative number appears anywhere, the named replay file exists and the result is 1. A stand-in command that exits with status 3 should give "exit status 3", and one that kills itself should give the signal number. A stand-in that fails only once should leave medians of 6 beside a failure line of 1 of 7.

@@ -19,8 +19,10 @@
 #include "round/steering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -84,7 +86,46 @@
 // the child's own (user and system), from wait4.
 struct CommandCost {
     double wallMs = -1, cpuMs = -1;
+    std::string failure; // why the run has no times, "" when the replay verified
 };
+
+// The runs of one verifier: the times of those that verified the replay, and how many
+// others there were, with what went wrong in the first of them.
+struct VerifierRuns {
+    std::vector<double> wall, cpu;
+    int failed = 0;
+    std::string firstFailure;
+
+    void Add(double wallTime, double cpuTime, const std::string& failure) {
+        if (!failure.empty()) {
+            if (failed++ == 0) firstFailure = failure;
+            return;
+        }
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
+// What went wrong by a child's wait status, or by a verdict; "" when nothing did.
+std::string StatusFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+std::string VerdictFailure(const Verdict& verdict) {
+    if (verdict.ok) return "";
+    if (verdict.firstBadPass < 0) return "the verdict is not ok";
+    return "a check failed at pass " + std::to_string(verdict.firstBadPass);
+}
+
+// Nothing is printed for a verifier that never failed.
+void FailureLine(const char* what, const VerifierRuns& runs) {
+    if (runs.failed == 0) return;
+    printf("  %-34s failed in %d of %d runs, first: %s\n", what, runs.failed,
+           runs.failed + (int)runs.cpu.size(), runs.firstFailure.c_str());
+}
 
 CommandCost RunCommand(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -97,11 +138,16 @@
     pid_t pid;
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    CommandCost c;
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        c.failure = std::string("not started: ") + strerror(spawnError);
+    else if (wait4(pid, &status, 0, &usage) < 0)
+        c.failure = std::string("not waited for: ") + strerror(errno);
+    else
+        c.failure = StatusFailure(status);
     posix_spawn_file_actions_destroy(&quiet);
-    CommandCost c;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return c;
+    if (!c.failure.empty()) return c;
     c.wallMs = Micros(t, Clock::now()) / 1000;
     auto ms = [](const timeval& v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
     c.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -146,40 +192,56 @@
     const std::vector<std::string> commands[] = {
         {folderOfPrograms + "/zentaris-headless", "--verify", file},
         {folderOfPrograms + "/zentaris-verify", file}};
-    std::vector<double> wall, cpu, commandWall[2], commandCpu[2];
-    bool ok = true;
+    VerifierRuns inProcess, byCommand[2];
     for (int i = 0; i < 7; ++i) {
         Clock::time_point t = Clock::now();
         double c = CpuMicros();
-        ok = VerifyReplay(replay).ok && ok;
-        cpu.push_back(CpuMicros() - c);
-        wall.push_back(Micros(t, Clock::now()));
+        const Verdict verdict = VerifyReplay(replay);
+        const double cpuUs = CpuMicros() - c;
+        const double wallUs = Micros(t, Clock::now());
+        inProcess.Add(wallUs, cpuUs, VerdictFailure(verdict));
         for (int k = 0; k < 2; ++k) {
-            CommandCost cost = RunCommand(commands[k]);
-            ok = cost.cpuMs >= 0 && ok;
-            commandWall[k].push_back(cost.wallMs);
-            commandCpu[k].push_back(cost.cpuMs);
+            const CommandCost cost = RunCommand(commands[k]);
+            byCommand[k].Add(cost.wallMs, cost.cpuMs, cost.failure);
         }
     }
-    unlink(file.c_str());
-    rmdir(folder);
+    const bool ok = inProcess.failed + byCommand[0].failed + byCommand[1].failed == 0;
+    // A replay that some run did not verify stays, to be looked into.
+    if (ok) {
+        unlink(file.c_str());
+        rmdir(folder);
+    }
 
     const ReplayResults& r = replay.results;
     printf("machine: %s\n", Machine().c_str());
     printf("round: %d passes (end reason %d), %.0f bacteria on average, %u0 points\n", r.passes,
            r.endReason, drawn.passes ? (double)drawn.liveSum / drawn.passes : 0.0, r.finalScore);
     Line("drawn off-screen (the runner)", drawn.wallUs, drawn.cpuUs, drawn.passes);
-    Line("verified, median of 7", Median(wall), Median(cpu), r.passes);
-    Line("verified, best of 7", *std::min_element(wall.begin(), wall.end()),
-         *std::min_element(cpu.begin(), cpu.end()), r.passes);
+    if (!inProcess.cpu.empty()) {
+        const std::vector<double>&wall = inProcess.wall, &cpu = inProcess.cpu;
+        const std::string ofRuns = " of " + std::to_string(cpu.size());
+        Line(("verified, median" + ofRuns).c_str(), Median(wall), Median(cpu), r.passes);
+        Line(("verified, best" + ofRuns).c_str(), *std::min_element(wall.begin(), wall.end()),
+             *std::min_element(cpu.begin(), cpu.end()), r.passes);
+    }
+    FailureLine("verified in this process", inProcess);
     const char* names[] = {"zentaris-headless --verify FILE", "zentaris-verify FILE"};
-    for (int k = 0; k < 2; ++k)
-        printf("  %-34s %8.1f ms wall %8.1f ms CPU  (medians of 7, the process's start "
-               "included)\n",
-               names[k], Median(commandWall[k]), Median(commandCpu[k]));
-    printf("verifying takes 1/%.0f of the drawing's CPU time in this process, 1/%.0f as "
-           "zentaris-verify%s\n",
-           drawn.cpuUs / Median(cpu), drawn.cpuUs / 1000 / Median(commandCpu[1]),
-           ok ? "" : "; A REPLAY DID NOT VERIFY");
+    for (int k = 0; k < 2; ++k) {
+        const VerifierRuns& runs = byCommand[k];
+        if (!runs.cpu.empty())
+            printf("  %-34s %8.1f ms wall %8.1f ms CPU  (medians of %zu, the process's start "
+                   "included)\n",
+                   names[k], Median(runs.wall), Median(runs.cpu), runs.cpu.size());
+        FailureLine(names[k], runs);
+    }
+    if (!inProcess.cpu.empty() && !byCommand[1].cpu.empty())
+        printf("verifying takes 1/%.0f of the drawing's CPU time in this process, 1/%.0f as "
+               "zentaris-verify%s\n",
+               drawn.cpuUs / Median(inProcess.cpu),
+               drawn.cpuUs / 1000 / Median(byCommand[1].cpu),
+               ok ? "" : "; A REPLAY DID NOT VERIFY");
+    else
+        printf("verifying is not compared with the drawing; A REPLAY DID NOT VERIFY\n");
+    if (!ok) printf("the replay is kept: %s\n", file.c_str());
     return ok ? 0 : 1;
 }
